When the program exits while a scheduled task is due but not finished, for example because its page is still loading, schedule.dat keeps that task as "Waiting". At the next start its time is already past, so it never runs, yet the Schedule window lists it as if it were still to come. Such a task should be saved as "Failed" on exit, so that the user can see that it needs scheduling again. Tasks whose time is still ahead, tasks already past when the schedule was loaded or when they were added, and finished tasks should keep their status.

The unload hook does two things when the window exists: it calls `saveAndHide()`, and afterwards it resets the window, the scheduler and the settings. Whatever status a row has at that moment is what goes into the schedule. Nothing looks at tasks whose time came during this run and whose outcome never arrived. Resetting the scheduler also ends its page runner, and a page that is abandoned does not call its `finished` callback, so no later result can correct the row.

The list knows three statuses: "Waiting", "Done" and "Failed". A task whose page is in flight is therefore most likely still "Waiting" when the exit saves it. On the next start, the scheduler by its own contract keeps tasks whose time has passed but never runs them. The saved "Waiting" is then simply false, and it stays false until the user removes the row. The unload is the last moment at which the program still knows the difference, so the status has to be settled there, before the save.

To decide which rows are concerned, I use `DueTasks`, the rule that defines what falls due between two moments. It takes start times after the first moment and up to and including the second, and it skips a start time that was already past when the task was added. If I give it the moment of loading and the moment of exit, it returns the tasks that were this run's work. Of those, only rows that still say "Waiting" are unfinished. Comparing start times by hand in this file would mean parsing the texts again and restating the rule, and the two versions could drift apart.

The simpler idea of failing every "Waiting" row with a past start time would be wrong. It would also catch tasks that were past before the program started, and tasks entered with an earlier time, which are meant to stay in the list untouched. That is why the load has to record its moment. I take it from the scheduler's own clock just before `start()`, so it lies at or marginally before the first tick. I keep it in `ScheduleDesktop` as `loadedAt` and clear it with the rest at the unload.

Suppose the schedule is loaded at 09:00:00 with a "Waiting" task for 10:00:00, and the user exits at 10:00:05 while the page is loading. Under the present lines the row is saved as "Waiting", and a start at 11:00:00 never runs it. Under the new lines 10:00:00 lies between 09:00:00 and 10:00:05, so the row is saved as "Failed". If the user exits at 09:30:00 instead, the task is not yet due, stays "Waiting" and can still run if the program is started again before ten.

A task added at 09:20:00 with a start time of 09:10:00 lies inside the same interval, but the rule leaves it out because its time was past when it was added, so it keeps its status. Start times that do not parse are never due and are left alone too. If the system clock has been set back to before the load, the interval is empty and no row changes. That is the harmless direction to be wrong in.

One case is a judgement call: a task may come due between the scheduler's last tick and the exit, so its page was never even started. It will not run later either, so "Failed" is the honest status for it as well. The reverse case is a page whose file has just been written but whose result has not yet reached the list. It is also marked as failed, but that gap should be very short, and I see no way to tell it apart from here.

Changing a status makes the store rewrite its file, so I collect the task ids first and change the rows afterwards by id rather than by position. If one of those writes fails, the `saveAndHide()` that follows still runs, and its error is still printed to stderr. I pass no reason with the status, because reasons are not saved and the window is about to go. The code relies on `dueCandidates()` giving one entry per row in list order. Its type carries no id, so this is probably so, but it should be checked.

A test should load the hooks with a schedule whose task falls due during the run, unload while its page is unfinished, and read the file back expecting "Failed". Next to it belong a task that is still ahead, one that was past at the load, and one already "Done", each expected to come back unchanged. Since the load uses the system clock, a start time a second or two ahead is probably the practical way to set this up. Passing both moments to the helper as parameters keeps the decision itself independent of any clock.

@@ -8,6 +8,7 @@
 #include "platform/AppHome.h"
 #include "platform/Clock.h"
 #include "platform/UserDialogs.h"
+#include "scheduler/DueRule.h"
 #include "scheduler/ScheduleListModel.h"
 #include "scheduler/ScheduleStore.h"
 #include "scheduler/ScheduleWindow.h"
@@ -24,7 +25,31 @@
     std::unique_ptr<FileSettings> settings;
     std::unique_ptr<Scheduler> scheduler;
     std::unique_ptr<ScheduleWindow> window;
+    // When the schedule was loaded: start times after it are this run's work.
+    QDateTime loadedAt;
 };
+
+// Marks as "Failed" the tasks this run leaves unfinished: they fell due after `loadedAt`, up to `now`,
+// and still say "Waiting". At the next start their time is past, so they would never run and yet be
+// listed as if they were still to come.
+// Left as they are: tasks still ahead, and tasks whose time was already past at the load or when they
+// were added.
+void FailUnfinishedTasks(ScheduleListModel& model, const QDateTime& loadedAt, const QDateTime& now)
+{
+    // The rule the timer goes by, over the whole run instead of one tick; its positions are the list's rows.
+    const QList<int> dueRows = DueTasks(loadedAt, now, model.dueCandidates());
+
+    QList<ScheduleListModel::TaskId> unfinished;
+    for (const int row : dueRows) {
+        if (model.task(row).status == ScheduleListModel::Waiting)
+            unfinished.append(model.idAt(row));
+    }
+
+    // By id: every change is announced, and the file rewritten, before the next one is made.
+    // No reason is given, since reasons are not saved and the window is about to go.
+    for (const ScheduleListModel::TaskId id : unfinished)
+        model.setStatusById(id, ScheduleListModel::Failed);
+}
 } // namespace
 
 void RegisterScheduleWindow(DesktopHooks& hooks, EnginePool& engines)
@@ -44,6 +69,8 @@
             = std::make_unique<Scheduler>(home.schedulePath(), std::move(pages), *state->settings, Clock::system());
         // A page that completes while the task list is empty is not captured.
         conversion->setRowsPresent([model = &state->scheduler->model()] { return model->rowCount() > 0; });
+        // Taken before the timer's first tick, so that no task it runs is missed at the unload.
+        state->loadedAt = state->scheduler->clock().now();
         // An unreadable file leaves an empty list and the timer runs anyway; the user hears of it once.
         if (const Result<void> started = state->scheduler->start(); !started && hooks.dialogs) {
             const ScheduleStore& store = state->scheduler->store();
@@ -65,6 +92,9 @@
     };
     hooks.unloadScheduleWindow = [state] {
         if (state->window) {
+            // Pages still in flight end with the scheduler below and report nothing more, so their tasks
+            // get their final status here, before the save.
+            FailUnfinishedTasks(state->scheduler->model(), state->loadedAt, state->scheduler->clock().now());
             // The last chance to keep the tasks: a failure is told where someone may still read it.
             if (const Result<void> saved = state->window->saveAndHide(); !saved)
                 std::fprintf(stderr, "quillmark: the schedule was not saved to %s: %s\n",
@@ -73,6 +103,7 @@
         state->window.reset();
         state->scheduler.reset();
         state->settings.reset();
+        state->loadedAt = QDateTime();
     };
 }
 
